The layout and drawing benchmarks for the medium To-dos tile do not measure the work the tile renderer does. They leave out the container background and the clip to the tile's rounded shape, so layout, drawing and PNG encoding do not add up to the warm tile figure. The layout, drawing and warm tile benchmarks also time the first pass of a fresh renderer, although the file promises one already set up. Make these figures cover the renderer's real steps, without first-use costs. Benchmark names stay; the affected figures will not compare with earlier ones.

The comment at the top of the file says that layout, drawing and PNG encoding are timed apart and together. A reader will therefore subtract one figure from another to see where a tile's time goes. That only works if the separate benchmarks do the same work as renderWarmTile, and at present layOutTile and drawTile do not.

renderWarmTile goes through TileRenderer::render, while layOutTile and drawTile assemble their own pipeline from PangoText, LayoutEngine and Painter. layOutTile lays out the face once, inside contentArea(). drawTile makes a surface, scales the context by 2 and paints that one LayoutBox. TileRenderer does more than that: it lays out the container background over the whole tile as a separate box, draws it behind the content and clips everything to the rounded shape. Painter deliberately leaves a container background's view behind to the host, so the hand-made drawTile never draws it.

The medium tile shows the size of the gap. It is 364 by 170 points with margins of 16, so contentArea() is 332 by 138 points. At 2 pixels per point the surface is 728 by 340, which is 247,520 pixels, while the content area covers 183,264 of them. Under the present lines drawTile lays out and paints for that inner area only. The To-dos face probably has a container background, as widget faces here normally would, and then renderWarmTile also fills the whole tile behind the content. That work appears in the total but in none of the parts.

The second problem is the word warm. layOutTile, drawTile and renderWarmTile each build their own TileRenderer or their own PangoText, then go into the timed loop without having drawn a tile. Construction is outside the loop, but whatever is filled on first use is not. Painter holds a ReducedImageCache for images it has already decoded and shrunk, and that cache is empty when the first timed pass starts. Pango probably also fills some glyph and font data lazily. The library may call the function several times with different iteration counts, and each call starts with an empty cache again.

If the face draws an image, which is likely since the faces load a seal, a call with a single iteration puts the whole decode into its only measurement. A call with 100 iterations spreads one decode over 100 passes, so the reported mean depends on how many iterations the library chose. With one untimed render before the loop, both calls find the reduced image already in the cache, and the iteration count no longer affects the figure in this way.

For the first problem I use the steps TileRenderer already offers. Its layout is documented to do what render does before it draws, and its paint draws such a laid-out face on a new surface. With layOutTile calling the former and drawTile the latter, background, clip, margins and starting colour all come from the renderer itself. The alternative is to extend the hand-made version with a background box and a clip path. That would copy the renderer's logic into the benchmark, where it could drift apart again without any compile error, which is how a gap like this one goes unnoticed.

TileRenderer also has paintOver, which reuses a surface. I do not use it for drawTile, because the present loop creates a surface on every pass and render hands back a new surface each time as well. Including the allocation keeps drawTile comparable with the total. A benchmark of repeated drawing into one surface would answer a different question.

For the second problem I add a small helper, warmUp, that renders the face once, and I call it before the loop in layOutTile, drawTile and renderWarmTile. It takes the renderer by reference instead of returning a prepared one, because TileRenderer contains a PangoText that can be neither copied nor moved. It has to be given the same face that the loop uses: the image cache works by the image's identity, and a second todosFace() would probably load its image again under a new identity. encodeTilePng needs no such call, since its tile is fully rendered before its loop and only encodePng is timed.

Lifetimes stay simple. A LaidOutFace keeps its own View on the heap for the boxes to point into, so drawTile no longer depends on a local face outliving its boxes, and the remark about that can go. The constant black loses its last use, because the renderer supplies the starting ink. The headers for Cairo handles, the layout engine, Pango text and tile geometry are no longer needed directly, while Painter.hpp remains for TextStyle. The scale of 2 is now needed in several calls that must agree, so it gets a name.

The benchmark names and units stay, so a filter that selects drawTile still finds it. The figures themselves change meaning: layOutTile and drawTile now include the background, and the three warmed benchmarks lose their first-use cost. Old and new results for them must not be compared as if the renderer had become slower or faster. The PNG figure measures the same thing as before.

There is no sensible unit test for a timing. What should be checked is that the program builds, that all five benchmarks still run, and that the layout, drawing and encoding figures together come close to renderWarmTile. They will not match exactly, because each loop has its own overhead and measurement noise, so I word the comment at the top as an approximation. A large remaining difference would point to work inside render that neither layout nor paint covers.

@@ -1,24 +1,21 @@
 // The drawing path in-process, with the renderer and its fonts already set up, as a long-lived host
 // would draw: building every face's tree, then for one tile (the medium To-dos face from the
-// built-in sample, dark) layout, drawing and PNG encoding apart and together.
+// built-in sample, dark) layout, drawing and PNG encoding apart and together. The parts run the
+// tile renderer's own steps, background and clipping included, so they add up to about the whole.
 #include <benchmark/benchmark.h>
 
 #include "model/Store.hpp"
-#include "render/CairoHandle.hpp"
-#include "render/LayoutEngine.hpp"
 #include "render/Painter.hpp"
-#include "render/PangoText.hpp"
 #include "render/PngEncoder.hpp"
 #include "render/TileRenderer.hpp"
-#include "render/WidgetTile.hpp"
 #include "widgets/KELDAWidgets.hpp"
 #include "widgets/TodosView.hpp"
 
 namespace kelda {
 namespace {
 
-// The host's starting ink, as the tile renderer uses it.
-constexpr Color black{0, 0, 0, 1};
+// Pixels per point of every tile drawn here, so that the parts and the whole draw the same pixels.
+constexpr int scale = 2;
 
 GlanceEntry sampleEntry() {
     const Snapshot& sample = Store::sample();
@@ -28,6 +25,13 @@
 const Environment mediumDark{WidgetFamily::systemMedium, ColorScheme::dark};
 
 View todosFace() { return TodosView{sampleEntry()}.body(mediumDark); }
+
+// Draws `face` once before the timed loop, so that no timed pass pays for what the renderer keeps
+// from its first tile on, such as reduced images. The loop must use the same face: the images are
+// kept by identity.
+void warmUp(const TileRenderer& renderer, const View& face) {
+    benchmark::DoNotOptimize(renderer.render(face, mediumDark.family, scale));
+}
 
 // Every face in every family it offers, both schemes; the seal is read from disk each time.
 void buildEveryFace(benchmark::State& state) {
@@ -48,37 +52,32 @@
 }
 BENCHMARK(buildEveryFace)->Unit(benchmark::kMillisecond);
 
+// The content and the container background, as the renderer lays them out before it draws.
 void layOutTile(benchmark::State& state) {
-    const PangoText text;
-    const LayoutEngine layout(text);
+    const TileRenderer renderer;
     const View face = todosFace();
+    warmUp(renderer, face);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.layout(face, widgetTile(mediumDark.family).contentArea(), black));
+        benchmark::DoNotOptimize(renderer.layout(face, mediumDark.family));
     }
 }
 BENCHMARK(layOutTile)->Unit(benchmark::kMillisecond);
 
+// The background and the content on a new surface each time, clipped to the tile's shape.
 void drawTile(benchmark::State& state) {
-    const PangoText text;
-    const Painter painter(text);
-    const WidgetTile tile = widgetTile(mediumDark.family);
-    const View face = todosFace();  // the boxes point into it
-    const LayoutBox laidOut = LayoutEngine(text).layout(face, tile.contentArea(), black);
+    const TileRenderer renderer;
+    const View face = todosFace();
+    warmUp(renderer, face);
+    const LaidOutFace laidOut = renderer.layout(face, mediumDark.family);
     for (auto _ : state) {
-        SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * static_cast<int>(tile.size.width),
-                                                         2 * static_cast<int>(tile.size.height)));
-        const ContextHandle context(cairo_create(surface.get()));
-        cairo_scale(context.get(), 2, 2);
-        painter.paint(context.get(), laidOut);
-        cairo_surface_flush(surface.get());
-        benchmark::DoNotOptimize(surface.get());
+        benchmark::DoNotOptimize(renderer.paint(laidOut, mediumDark.family, scale, TextStyle::shown));
     }
 }
 BENCHMARK(drawTile)->Unit(benchmark::kMillisecond);
 
 void encodeTilePng(benchmark::State& state) {
     const TileRenderer renderer;
-    const RenderedTile tile = renderer.render(todosFace(), mediumDark.family, 2);
+    const RenderedTile tile = renderer.render(todosFace(), mediumDark.family, scale);
     for (auto _ : state) benchmark::DoNotOptimize(encodePng(tile.surface.get()));
 }
 BENCHMARK(encodeTilePng)->Unit(benchmark::kMillisecond);
@@ -87,8 +86,9 @@
 void renderWarmTile(benchmark::State& state) {
     const TileRenderer renderer;
     const View face = todosFace();
+    warmUp(renderer, face);
     for (auto _ : state) {
-        const RenderedTile tile = renderer.render(face, mediumDark.family, 2);
+        const RenderedTile tile = renderer.render(face, mediumDark.family, scale);
         benchmark::DoNotOptimize(encodePng(tile.surface.get()));
     }
 }
